OccSymbol and SymbolCode each spell out the same test for a missing expiration, strike or type. If one copy changes without the other, the two codes could disagree about which options are complete. State that rule once for both, with the same results as today.

Both functions return an empty string when GetDaysLeft() is 0, GetStrike() is 0 or GetOptionType() is OptionType::kNone. OccSymbol joins a fourth condition to these three, !IsOccRoot(root), so the shared rule is harder to recognise there. Nothing ties the two copies together. Neither of them says that a count of 0 days stands for a missing expiration, which is not obvious from the name GetDaysLeft.

I put the rule into a small predicate beside IsOccRoot and let both functions call it. I phrase it positively, as "has its terms", because IsOccRoot is also positive and the two then read alike in the OccSymbol guard. A method on Option would be the other natural home, but that means changing the class's header for a rule that these two functions can share locally. The root check stays in OccSymbol, since SymbolCode takes no underlying symbol and has no use for it.

The predicate is the exact negation of the old condition: three equality tests joined by || become three inequality tests joined by &&. A call with strike 100 and 30 days left passes the guard in SymbolCode today and still passes it. With the symbol "xyz", which the loop turns into "XYZ", it also passes the guard in OccSymbol, before and after. The same call with 0 days left gives "" from both functions under the present lines, and under the new ones HasContractTerms is false, so both still give "". The getters are plain reads of the record, so evaluating them inside a helper has no side effect.

The signatures stay as they are, so the option row in the editor needs no change. A test already expects "" from OccSymbol for an undated option. It is worth pinning down that a zero strike and a type of kNone, each on its own, also give "" from both functions, because those are the cases where the two copies could have drifted apart.

@@ -33,6 +33,13 @@
     return 0;
 }
 
+// Whether the option has the expiration, strike and type that both codes are made of;
+// a record with no days left counts as having no expiration.
+bool HasContractTerms(const Option& option) {
+    return option.GetDaysLeft() != 0 && option.GetStrike() != 0 &&
+           option.GetOptionType() != OptionType::kNone;
+}
+
 // OCC roots are upper-case letters and digits, a class suffix after a point.
 bool IsOccRoot(const std::string& root) {
     if (root.empty() || root.size() > 6) return false;
@@ -47,9 +54,7 @@
 std::string OccSymbol(const Option& option, const std::string& underlyingSymbol) {
     std::string root = underlyingSymbol;
     for (char& c : root) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (option.GetDaysLeft() == 0 || option.GetStrike() == 0 ||
-        option.GetOptionType() == OptionType::kNone || !IsOccRoot(root))
-        return "";
+    if (!HasContractTerms(option) || !IsOccRoot(root)) return "";
     const double thousandths = option.GetStrike() * 1000;
     const double whole = std::round(thousandths);
     // Eight digits, and a strike the record really holds, not one rounded to fit.
@@ -64,9 +69,7 @@
 }
 
 std::string SymbolCode(const Option& option) {
-    if (option.GetDaysLeft() == 0 || option.GetStrike() == 0 ||
-        option.GetOptionType() == OptionType::kNone)
-        return "";
+    if (!HasContractTerms(option)) return "";
     const char strikeLetter = StrikeLetter(option.GetStrike());
     if (strikeLetter == 0) return "";
     const int month = option.GetExpiration().GetMonth();
